Once a password request is asked for, it always goes to the secret store, even when its caller has already been told that it failed. If the store is locked, a save or deletion can wait behind another job, be reported as unanswered, and still take effect when the user finally unlocks the store. A request that gets its failure before its turn comes must not reach the store afterwards. The same goes for an asynchronous read whose context is destroyed while it waits. Saves and deletions whose context is destroyed must still happen, and error texts must stay as they are.

I start from what `lanzar` does today. It checks `gColgados`, creates a throwaway `QObject` on the store's thread, and posts a lambda there that makes the job and calls `j->start()`. That lambda never looks at the `Peticion` before starting. The request is consulted only in the `finished` handler, through `p->respuesta(r)`, when the store has already done the work.

This matters because a request can be answered without the store. The bound answers it with a failure, and a waiting read also ends at once when its `parada` is set. `entregar` then sees `dado_` and drops any later answer, so the caller hears exactly one result. The job behind that result is untouched, however, and it still does whatever it was made to do.

For a read this is only wasted work, but for a save or a deletion the caller is told something untrue. A caller that hears a deletion failed will reasonably go on treating the password as present, and the password then disappears later. A save reported as failed may similarly replace the stored password after the user has decided to leave it alone.

An example with the default bound of 30000 ms shows it. At second 0 a thread reads account `a` and the store is locked. At second 5 another thread saves `x` under `b`; `gColgados` is still 0, so `lanzar` accepts it. The read goes past the bound at second 30 and the save at second 35, both as failures, and `gColgados` is 2. If the user unlocks the store at second 60, the present lines let the save go through, and `x` is stored although its caller was told that it was not.

A tempting small fix is to test the request at the top of the posted lambda. That would catch only requests answered before the store's thread reaches the lambda, which is normally almost at once. In the example the save's lambda runs around second 5, long before its failure. The job would then sit inside the library, which probably runs its jobs one after another, and from here I have no way to call it back.

The waiting therefore has to happen in our own code. I add a `Cola` object that lives on the store's thread and hands over one job at a time, in the order asked. Each entry keeps its work and its `Peticion` until its turn. If the library does serialise its jobs, as I expect, this costs no parallelism. It only moves the wait to a place where a request can still be withdrawn.

The decision itself belongs in `Peticion`, because its mutex already settles who answers first. A new `empezar` takes that mutex just before the job is made. If `dado_` is false, it returns true and the job goes ahead. If `dado_` is true, it returns false and no job is ever created. The bound therefore either comes before `empezar`, and the store hears nothing, or after it, and the request is an ordinary late one.

The `gColgados` count needs care. A request that passes the bound while still queued should count as unanswered, just as it does now, because otherwise later calls would wait out the full bound behind a silent store. But a withdrawn request never receives `respuesta`, which is the present place for giving the count back. I move that step into `soltar` and call it from both `respuesta` and the refusing branch of `empezar`, so that dropping an entry also releases its count.

With the new lines, the example runs the same way up to second 35. At second 60 the read's answer arrives and `respuesta` brings `gColgados` from 2 to 1. The queue then reaches the save, `empezar` finds it answered, `soltar` brings the count to 0, and nothing is written. New calls are accepted from that moment, without waiting for a useless job to finish first.

The asynchronous calls add the case of a destroyed context. A queued read whose context is gone has nobody to hear it, and asking for it could even prompt the user to unlock the store for nothing. A save is different: a dialog may well ask for one and close straight away, and that password is still wanted. So the description of the work has to say whether it changes the store, and I put that flag in a small `Trabajo` struct together with the job factory and the function that reads the answer. This also means the public functions no longer pass `textoleido` or an empty `{}` beside each job.

For reads, `preguntar` connects the context's `destroyed` signal directly to `p->rechazar()`. The receiver is the `Contestador`, which deletes itself once it has answered, so a long-lived window does not gather one connection per read. The connection must be made before `lanzar`, because after that call the store's thread may already have answered and deleted `c`. The rejection does emit `listo`, but its delivery is queued to a context that is being destroyed, and Qt discards it.

The queue moves on only when a job emits `finished`. I post that step to the event loop instead of running it inside the handler, because the library is still ending the previous job at that point. `ocupada_` stays true until the posted step runs, so a request that arrives in between is simply appended. Only the store's thread touches the deque and the flag, so they need no lock.

There is a limit I accept. A job that has already started cannot be recalled, so a save that was first in line and went past the bound may still be stored when the store answers. Undoing it would mean reading and restoring the previous password through the very store that is not answering, which is worse than the problem. The promise covers requests that have not reached their turn.

Tests should hold the store silent with one read, queue a save behind it, let both pass a short bound, then let the store answer and check that the saved account holds nothing new and that a fresh call works. The same arrangement with a deletion should leave the password in place. Two more cases should destroy the context of a queued read and of a queued save before the bound, and expect no read to reach the store but the save to be kept. The checks in `tst_depositomudo.cpp` that look for `sinrespuesta()` should hold unchanged, since the failures still carry that text.

@@ -7,6 +7,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -16,7 +17,8 @@
 
 // Long enough for the user to unlock the store, never for ever.
 std::atomic<long long> gPlazo{30000};
-// Jobs the store left unanswered past the bound and has not answered since.
+// Requests past the bound and not settled since: the store has not answered
+// their job, or they still wait in the queue behind another.
 std::atomic<int> gColgados{0};
 
 struct Resultado {
@@ -24,18 +26,26 @@
     QString texto;  // the password read, or why it failed
 };
 
-// One request: answered once, by the store or by the bound, whichever
-// comes first. A late answer only says the store speaks again.
+// One request: answered once, by the store, by the bound or by a caller who
+// gives up, whichever comes first. Answered before its turn, its job is never
+// made; after that, a late answer only says the store speaks again.
 class Peticion {
 public:
     explicit Peticion(std::function<void(const Resultado &)> dar) : dar_(std::move(dar)) {}
+    // On the store's thread, before the job is made: false when the request
+    // was answered while it waited, and then nothing must reach the store.
+    bool empezar()
+    {
+        QMutexLocker l(&m_);
+        if (!dado_)
+            return true;
+        soltar();
+        return false;
+    }
     void respuesta(const Resultado &r)
     {
         QMutexLocker l(&m_);
-        if (colgada_) {
-            colgada_ = false;
-            --gColgados;
-        }
+        soltar();
         entregar(r);
     }
     void tarde()
@@ -54,6 +64,14 @@
     }
 
 private:
+    // The store no longer owes this request an answer.
+    void soltar()
+    {
+        if (colgada_) {
+            colgada_ = false;
+            --gColgados;
+        }
+    }
     void entregar(const Resultado &r)
     {
         if (dado_)
@@ -99,40 +117,99 @@
     }
 }
 
-using Hacer = std::function<QKeychain::Job *()>;
-using Leer = std::function<QString(QKeychain::Job *)>;
-
-// Starts one job on the store's thread; p hears its end. False when the
-// store is known not to answer (nothing started).
-bool lanzar(const Hacer &hacer, const Leer &leido, const std::shared_ptr<Peticion> &p)
-{
-    if (gColgados > 0)
-        return false;
-    QObject *contexto = new QObject;
-    contexto->moveToThread(hilo());
-    QMetaObject::invokeMethod(contexto, [contexto, hacer, leido, p] {
-        QKeychain::Job *j = hacer();
+// What is asked of the store: how to make the job, how to read its answer
+// (empty for a job that brings nothing back), and whether it changes what the
+// store keeps.
+struct Trabajo {
+    std::function<QKeychain::Job *()> hacer;
+    std::function<QString(QKeychain::Job *)> leido;
+    bool cambia;
+};
+
+// The requests on their way to the store, one job at a time in the order
+// asked. One answered while it waits here is dropped at its turn: the store
+// never hears of it. Lives on the store's thread, for the program's whole run.
+class Cola : public QObject {
+public:
+    // From any thread.
+    void poner(const Trabajo &trabajo, const std::shared_ptr<Peticion> &p)
+    {
+        QMetaObject::invokeMethod(this, [this, trabajo, p] {
+            espera_.push_back({trabajo, p});
+            if (!ocupada_)
+                siguiente();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Puesto {
+        Trabajo trabajo;
+        std::shared_ptr<Peticion> p;
+    };
+
+    void siguiente()
+    {
+        while (!espera_.empty()) {
+            const Puesto e = std::move(espera_.front());
+            espera_.pop_front();
+            if (e.p->empezar()) {
+                arrancar(e);
+                return;
+            }
+        }
+    }
+    void arrancar(const Puesto &e)
+    {
+        ocupada_ = true;
+        QKeychain::Job *j = e.trabajo.hacer();
         j->setAutoDelete(true);
         j->setInsecureFallback(false);
-        QObject::connect(j, &QKeychain::Job::finished, contexto, [contexto, leido, p](QKeychain::Job *j) {
+        connect(j, &QKeychain::Job::finished, this, [this, leido = e.trabajo.leido, p = e.p](QKeychain::Job *j) {
             Resultado r;
             r.ok = j->error() == QKeychain::NoError;
             r.texto = r.ok ? (leido ? leido(j) : QString()) : motivo(j);
             p->respuesta(r);
-            contexto->deleteLater();
+            // From the event loop: the library is still ending this job.
+            QMetaObject::invokeMethod(this, [this] {
+                ocupada_ = false;
+                siguiente();
+            }, Qt::QueuedConnection);
         });
         j->start();
-    }, Qt::QueuedConnection);
+    }
+
+    // Touched on the store's thread only.
+    std::deque<Puesto> espera_;
+    bool ocupada_ = false;
+};
+
+Cola *cola()
+{
+    static Cola *c = [] {
+        auto *nueva = new Cola;
+        nueva->moveToThread(hilo());
+        return nueva;
+    }();
+    return c;
+}
+
+// Puts one job in the queue; p hears its end. False when the store is known
+// not to answer (nothing queued).
+bool lanzar(const Trabajo &trabajo, const std::shared_ptr<Peticion> &p)
+{
+    if (gColgados > 0)
+        return false;
+    cola()->poner(trabajo, p);
     return true;
 }
 
 // Waits for the answer (bounded): for threads that may wait.
-Resultado esperar(const Hacer &hacer, const Leer &leido = {}, const std::atomic<bool> *parada = nullptr)
+Resultado esperar(const Trabajo &trabajo, const std::atomic<bool> *parada = nullptr)
 {
     auto promesa = std::make_shared<std::promise<Resultado>>();
     std::future<Resultado> fin = promesa->get_future();
     auto p = std::make_shared<Peticion>([promesa](const Resultado &r) { promesa->set_value(r); });
-    if (!lanzar(hacer, leido, p))
+    if (!lanzar(trabajo, p))
         return {false, deposito::sinrespuesta()};
     const auto hasta = std::chrono::steady_clock::now() + deposito::plazo();
     while (fin.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
@@ -166,7 +243,7 @@
 
 using depositointerno::Contestador;
 
-void preguntar(const Hacer &hacer, const Leer &leido, QObject *contexto, std::function<void(const Resultado &)> fin)
+void preguntar(const Trabajo &trabajo, QObject *contexto, std::function<void(const Resultado &)> fin)
 {
     auto *c = new Contestador;
     QObject::connect(c, &Contestador::listo, contexto, [fin](bool ok, const QString &t) { fin({ok, t}); },
@@ -176,7 +253,11 @@
         emit c->listo(r.ok, r.texto);
         c->deleteLater();
     });
-    if (!lanzar(hacer, leido, p)) {
+    // A read whose context goes has nobody left to hear it; a change is still
+    // wanted. The connection ends with c, and is made while c cannot be gone.
+    if (!trabajo.cambia)
+        QObject::connect(contexto, &QObject::destroyed, c, [p] { p->rechazar(); }, Qt::DirectConnection);
+    if (!lanzar(trabajo, p)) {
         p->rechazar();  // queued: answered from the caller's event loop
         return;
     }
@@ -185,34 +266,37 @@
     QTimer::singleShot(deposito::plazo(), contexto, [p] { p->tarde(); });
 }
 
-Hacer escritura(const QString &cuenta, const QString &clave)
-{
-    return [cuenta, clave] {
+Trabajo escritura(const QString &cuenta, const QString &clave)
+{
+    const auto hacer = [cuenta, clave] {
         auto *j = new QKeychain::WritePasswordJob(kServicio);
         j->setKey(cuenta);
         j->setTextData(clave);
         return j;
     };
-}
-
-Hacer lectura(const QString &cuenta)
-{
-    return [cuenta] {
+    return {hacer, {}, true};
+}
+
+QString textoleido(QKeychain::Job *j) { return static_cast<QKeychain::ReadPasswordJob *>(j)->textData(); }
+
+Trabajo lectura(const QString &cuenta)
+{
+    const auto hacer = [cuenta] {
         auto *j = new QKeychain::ReadPasswordJob(kServicio);
         j->setKey(cuenta);
         return j;
     };
-}
-
-QString textoleido(QKeychain::Job *j) { return static_cast<QKeychain::ReadPasswordJob *>(j)->textData(); }
-
-Hacer borrado(const QString &cuenta)
-{
-    return [cuenta] {
+    return {hacer, textoleido, false};
+}
+
+Trabajo borrado(const QString &cuenta)
+{
+    const auto hacer = [cuenta] {
         auto *j = new QKeychain::DeletePasswordJob(kServicio);
         j->setKey(cuenta);
         return j;
     };
+    return {hacer, {}, true};
 }
 
 // Nothing kept is no failure of a deletion.
@@ -230,19 +314,19 @@
 
 void guardar(const QString &cuenta, const QString &clave, QObject *contexto, Hecho hecho)
 {
-    preguntar(escritura(cuenta, clave), {}, contexto, [hecho](const Resultado &r) { hecho(r.ok, r.ok ? QString() : r.texto); });
+    preguntar(escritura(cuenta, clave), contexto, [hecho](const Resultado &r) { hecho(r.ok, r.ok ? QString() : r.texto); });
 }
 
 void leer(const QString &cuenta, QObject *contexto, Leido hecho)
 {
-    preguntar(lectura(cuenta), textoleido, contexto, [hecho](const Resultado &r) {
+    preguntar(lectura(cuenta), contexto, [hecho](const Resultado &r) {
         hecho(r.ok, r.ok ? r.texto : QString(), r.ok ? QString() : r.texto);
     });
 }
 
 void borrar(const QString &cuenta, QObject *contexto, Hecho hecho)
 {
-    preguntar(borrado(cuenta), {}, contexto, [hecho](const Resultado &r) {
+    preguntar(borrado(cuenta), contexto, [hecho](const Resultado &r) {
         const bool ok = sinfallo(r);
         hecho(ok, ok ? QString() : r.texto);
     });
@@ -258,7 +342,7 @@
 
 bool leer(const QString &cuenta, QString &clave, QString &error, const std::atomic<bool> *parada)
 {
-    const Resultado r = esperar(lectura(cuenta), textoleido, parada);
+    const Resultado r = esperar(lectura(cuenta), parada);
     if (!r.ok)
         error = r.texto;
     else
